The outcome tests check the result, reason and code that a judged run gets, but not the other texts that tell how it ended. Cover the failure and interruption reasons when they are asked for on their own, the fixed English name of each result, and the operator's word for a programmed, a failed and an unanswered modem. A slip in any of these would otherwise mislead an operator or a collector unnoticed.

The loop over the rows calls `JudgeRun` and compares `outcome.result`, `outcome.reason` and `outcome.code` with what each row expects. That pins the judge itself, but `procedures/RunOutcome.h` also declares `FailureReason`, `InterruptedReason` and `RunResultWord` for direct use, and `records/RunRecord.h` declares `RunResultName`. If `FailureReason` stopped agreeing with the judged outcome, these three comparisons would not show it as long as `JudgeRun` still returned the right text. `JudgeRun` probably builds its reasons from those functions, but a test should not depend on that.

For the two reasons I extend the loop instead of writing a second table. Each row already carries the ending and the expected text, so a row whose result is `RunResult::Failed` can also be given to `FailureReason`, and a row whose result is `RunResult::Interrupted` can be compared with `InterruptedReason`. A separate table would repeat the same endings and could drift from the first one. The branch on `row.result` is necessary because `FailureReason` is meant for a run that failed. Asking it about a programmed run would pin behaviour that its declaration does not promise, so a programmed row gets no extra comparison.

The result names follow the pattern of the existing reason code check: an array of pairs and one comparison for each pair. The four values of `RunResult` have the documented names "programmed", "failed", "no-answer" and "interrupted". Take `RunResult::NoAnswer` as an example. With the present lines, a `RunResultName` that returned "no_answer" would pass here, because the loop compares only the enum value. With the new check, the comparison with "no-answer" fails. That matters because a record is meant to be read later by other software, which probably matches on the exact word.

The operator's word needs a different kind of check. The header gives the exact text for a programmed modem, "запрограммирован", so I compare it literally. For the failures it promises only that they are in capitals so that they stand out. I therefore check `RunResult::Failed` and `RunResult::NoAnswer` for that property and do not guess their wording. A word must equal its own `toUpper()` and differ from its own `toLower()`. The second comparison is needed because an empty string equals its upper-case form and would satisfy the first one alone. A word such as "сбой" would fail the first comparison, while "СБОЙ" would satisfy both.

I leave `RunResult::Interrupted` out of the capitals check, since the header does not say whether a stopped run counts as a failure for this purpose, and a test should not settle that by accident. Its name and its reason are still pinned by the other checks. No new include is needed: `procedures/RunOutcome.h` declares the three functions and brings in `records/RunRecord.h`, which declares `RunResultName`.

@@ -58,6 +58,12 @@
         EXPECT_EQ(outcome.result, row.result) << row.reason.toStdString();
         EXPECT_EQ(outcome.reason, row.reason);
         EXPECT_EQ(outcome.code, row.code) << row.reason.toStdString();
+        // A reason asked for by itself says what the outcome says.
+        if (row.result == RunResult::Failed) {
+            EXPECT_EQ(FailureReason(row.ending), row.reason);
+        } else if (row.result == RunResult::Interrupted) {
+            EXPECT_EQ(InterruptedReason(), row.reason);
+        }
     }
 }
 
@@ -94,4 +100,28 @@
         EXPECT_EQ(RunReasonCode(reason), QString::fromLatin1(code));
 }
 
+// The result's own name is as fixed as the reason's code.
+TEST(RunResultName, NamesEachResultInFixedEnglishWords)
+{
+    const std::pair<RunResult, const char *> names[] = {
+        {RunResult::Programmed, "programmed"},
+        {RunResult::Failed, "failed"},
+        {RunResult::NoAnswer, "no-answer"},
+        {RunResult::Interrupted, "interrupted"}};
+    for (const auto &[result, name] : names)
+        EXPECT_EQ(RunResultName(result), QString::fromLatin1(name));
+}
+
+// The operator reads this word beside the port: a modem that was not written must stand out.
+TEST(RunResultWord, PutsFailuresInCapitals)
+{
+    EXPECT_EQ(RunResultWord(RunResult::Programmed), QStringLiteral("запрограммирован"));
+    for (const RunResult failure : {RunResult::Failed, RunResult::NoAnswer}) {
+        const QString word = RunResultWord(failure);
+        EXPECT_EQ(word, word.toUpper());
+        // An empty word equals its capitals too, but it tells the operator nothing.
+        EXPECT_NE(word, word.toLower());
+    }
+}
+
 } // namespace
